When a station stops while many handset lines still wait, those lines can use up the whole flushBound. "offline" is then sent with no time left to confirm it, and the clean disconnect makes the broker discard the last will. The retained status can stay "online" for a station that is gone. Keep part of flushBound for "offline", and if the broker has not acknowledged it by the end, let the last will announce it. A slot state still waiting at that point should go out before "offline", even inside slotInterval. Unsent lines stay in the outbox.

The retained status topic is the one topic that tells a subscriber whether a station still runs, so it has to be right after the station stops. At present Finish gives one deadline to everything. The flush loop runs while Clock::now() is before deadline and either the outbox has entries or a slot is dirty. Only after that loop is "offline" published. If the backlog is long or the broker acknowledges slowly, the loop ends because the deadline has passed, not because the work is done.

What follows then depends on luck. The wait for m_offlineId has the same deadline in its condition, so it makes no pass at all. m_lost is empty, so Finish goes on to Disconnect and to at most three passes of the network loop. Nothing checks whether "offline" was acknowledged. If it did not get through, the broker has received an orderly DISCONNECT, and an orderly DISCONNECT tells it to throw the will away.

That is the real weakness: the will set in StartConnecting is exactly the safety net for this case, and the clean disconnect removes it. The will carries the same topic, the same text and the retain flag. The retained "online" of the session can therefore outlive the station until its next run, and a dashboard would show a stopped station as working.

With the default flushBound of 3000 ms, take a connected station whose backlog needs far longer than that. Under the present lines, the flush loop sends lines until about 3000 ms, "offline" is published then, the wait for its acknowledgement makes zero passes, and DISCONNECT follows. Under the new lines, LinesUntil returns a point 2250 ms after the flush begins, if the flush begins right away. "offline" is published then, and about 750 ms remain for its acknowledgement.

If those 750 ms pass without an acknowledgement, m_offlineId is still set. Finish then destroys the client without calling Disconnect. MosquittoClient closes its socket when it is destroyed, so the broker sees a connection that ended without DISCONNECT and publishes the will. Both routes lead to the same retained "offline", and a duplicate of it does no harm.

I considered only the second half, skipping Disconnect when the acknowledgement is missing. It would be correct, but every stop with a long backlog would then look like a crash to the broker, because "offline" would never get time for its acknowledgement. I also considered publishing "offline" before the lines. That would announce the end while the station still sends, and it would break the rule, stated in the comment there, that "offline" comes last.

Extending the deadline for "offline" is no better. The header promises that the destructor takes at most the flush bound when connected, and the thread that destroys the publisher waits for the join. So the reserved time has to come out of flushBound. A quarter is a modest price: lines lose some time at the end of a run, and "offline" is one small message.

The split is computed from the time that is left when the flush begins, not from flushBound itself. Finish may first spend time waiting for a connection, and a fixed point at 2250 ms could already lie in the past by then. If 400 ms remain after the connect, lines get 300 ms and "offline" gets 100 ms. If the deadline has already passed, LinesUntil returns deadline, the flush loop makes no pass, and the will covers the status.

Ending the flush loop earlier has a consequence for slots. The loop also waits for dirty slots, and PublishSlots probably holds a slot back until slotInterval has passed since its last send. With a flushBound of 200 ms and a slotInterval of 250 ms, a slot sent just before the stop and changed again would be held back for the whole flush. Under the present lines its final state is never sent, although the header says that the last state always goes out.

Under the new lines the flush ends at 150 ms in that example. Finish then resets sent for the slots and calls PublishSlots once more, so the held-back state goes out ahead of "offline". This departs from the rate limit only for a state that is still dirty when the flush ends, and at most once per slot. When the flush loop ends because nothing waits, no slot is dirty and the extra call should publish nothing.

There is also the case where Publish itself fails for "offline". At present the result is compared with MOSQ_ERR_SUCCESS, m_offlineId stays empty, and Finish carries on to a clean Disconnect as if all were well. An empty m_offlineId therefore means either "acknowledged" or "never accepted by the library". I keep a local bOfflineSent beside it, so that only a message that was accepted and then acknowledged leads to Disconnect.

A connection lost during Finish needs no new handling. The function returns when m_lost is set, and no DISCONNECT has been sent, so the will should apply there too. Lines without an acknowledgement are not touched by any of this: they stay in the outbox, and those kept on disk wait for the next run. A line whose acknowledgement is still under way may be sent again then, which the header already allows for through the "message_id".

Nothing has to change outside this function except for two comments, one constant and one small helper. PublisherSettings keeps its fields, since the share is a detail of how flushBound is spent, and mqtt_line keeps calling SlotChanged as it does. The topics, payloads and quality of service also stay the same. I say in the comment on SetWill that Finish now relies on the will, because someone who removes it there would otherwise break the shutdown unawares.

A test should use a broker that accepts the connection and withholds acknowledgements, then destroy the publisher with several lines waiting. It should see "offline" published before flushBound is over, no DISCONNECT, and the socket closed. A second case with prompt acknowledgements should still end with DISCONNECT and no will. A third should set slotInterval longer than flushBound, change a slot twice, and expect its last state before "offline".

@@ -4,8 +4,10 @@
  * (the latest JSON per slot and the outbox entries). It connects with doubling retry delays,
  * publishes retained slot states at most once per slotInterval, and sends outbox lines with at
  * most kInflightLines unacknowledged. The client's loop runs only on this thread, so its callbacks
- * touch that state without a lock. Every failure goes through Lose, and on stop Finish spends up
- * to flushBound sending what waits, then "offline", then a clean disconnect.
+ * touch that state without a lock. Every failure goes through Lose. On stop Finish spends up to
+ * flushBound sending what waits, then "offline", for which the last part of that time is kept.
+ * Once the broker acknowledged "offline" the disconnect is clean; otherwise the connection is
+ * dropped without a DISCONNECT, so that the broker publishes the will, which says the same.
  */
 #include "line/mqtt/mqtt_publisher.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kInflightLines = 16;
 // Every publish here asks for at least one delivery, so the broker acknowledges each one.
 constexpr int kQosAtLeastOnce = 1;
+// At the end, one part in this many of the time left is kept for "offline" and its
+// acknowledgement; the waiting lines get the rest.
+constexpr int kOfflineShare = 4;
 
 const std::string kOnline = "online";
 const std::string kOffline = "offline";
@@ -56,6 +61,17 @@
     // {"a":1} becomes {"message_id":"ID","a":1}, while {} becomes {"message_id":"ID"} without a
     // stray comma.
     return "{\"message_id\":\"" + id + "\"" + (bEmpty ? "}" : "," + line.substr(brace + 1));
+}
+
+// Until when waiting lines may go out at the end, so that "offline" still has time before
+// `deadline`: with 3000 ms left that is 2250 ms after `now`. A deadline already passed is returned
+// as it is.
+std::chrono::steady_clock::time_point LinesUntil(std::chrono::steady_clock::time_point now,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    if (now >= deadline) {
+        return deadline;
+    }
+    return deadline - (deadline - now) / kOfflineShare;
 }
 
 // Whole seconds print in s: 5000 ms gives "no answer in 5 s", while 1500 ms gives "no answer in
@@ -246,7 +262,8 @@
         Lose("no MQTT client could be made");
         return;
     }
-    // The broker publishes this retained "offline" if the connection ends without a DISCONNECT.
+    // The broker publishes this retained "offline" if the connection ends without a DISCONNECT:
+    // when the station dies, and when Finish got no acknowledgement for its own "offline".
     int result = m_client->SetWill(Topic("status"), kOffline, kQosAtLeastOnce, true);
     // Each setup step runs only if every one before it succeeded.
     if (result == MOSQ_ERR_SUCCESS && !m_settings.login.user.empty()) {
@@ -386,23 +403,46 @@
         return std::any_of(m_slots.begin(), m_slots.end(),
                            [](const SlotShown& slot) { return slot.bDirty; });
     };
-    // Runs until every outbox line is acknowledged and no slot is dirty, or until the deadline.
-    while (!m_lost && Clock::now() < deadline && (!m_outbox.Entries().empty() || anySlotWaits())) {
+    // Taken from the time left now, since the connect above may have used some of it.
+    const Clock::time_point linesUntil = LinesUntil(Clock::now(), deadline);
+    // Runs until every outbox line is acknowledged and no slot is dirty, or until linesUntil; a
+    // line not acknowledged by then stays in the outbox.
+    while (!m_lost && Clock::now() < linesUntil &&
+           (!m_outbox.Entries().empty() || anySlotWaits())) {
         PublishSlots(Clock::now());
         PublishWaiting();
         LoopOnce();
     }
+    // A slot still dirty here was held back by slotInterval. No later pass would send it, so
+    // `sent` is reset and its last state goes out now.
+    for (SlotShown& slot : m_slots) {
+        slot.sent = {};
+    }
+    PublishSlots(Clock::now());
     // "offline" last, after every slot's last state.
-    int messageId = 0;
-    // The message id is kept so the loop below can wait for its acknowledgement.
-    if (!m_lost && m_client->Publish(Topic("status"), kOffline, kQosAtLeastOnce, true,
-                                     &messageId) == MOSQ_ERR_SUCCESS) {
-        m_offlineId = messageId;
+    bool bOfflineSent = false;
+    if (!m_lost) {
+        int messageId = 0;
+        const int result =
+            m_client->Publish(Topic("status"), kOffline, kQosAtLeastOnce, true, &messageId);
+        if (result == MOSQ_ERR_SUCCESS) {
+            // The message id is kept so the loop below can wait for its acknowledgement.
+            m_offlineId = messageId;
+            bOfflineSent = true;
+        }
     }
     while (!m_lost && Clock::now() < deadline && m_offlineId) {
         LoopOnce();
     }
     if (m_lost) {
+        return;
+    }
+    // Without the acknowledgement the broker may still retain "online", and a DISCONNECT would
+    // make it discard the will. Destroying the client closes the socket without one, so the
+    // broker publishes the will's "offline" instead.
+    if (!bOfflineSent || m_offlineId) {
+        m_client.reset();
+        m_bConnected = false;
         return;
     }
     // Set before the disconnect so its callback does not call Lose.
